A self-check that is still running when the program is told to quit, for example by SIGTERM or a logout, ends with exit code 0. Release tooling that trusts the exit code then counts a check that never reached a result as passed.

An interrupted self-check should end with exit code 1 and say on stderr which check was cut short. Once the instance-owner check has its result, a second start heard while the program is already ending should no longer change that result or its report. Completed checks keep their exit codes, and an ordinary quit stays as it is.

The exit code is half of what a self-check delivers, so I start from where it is set. In the present code every verdict goes through `quitWith`, which takes 0 or 1: the timer callback calls it for all three checks, `anotherInstanceStarted` calls it for the instance-owner check, and the failed starts call it with 1. A run that ends in any other way gets no verdict at all.

The other way is `systemRequestedQuit`. It makes the guard refuse hand-overs and calls `quit()`, without setting a return value. JUCE's application return value is 0 unless somebody sets it, so a self-check interrupted at this point reports success. For a user who closes the program that is correct, but for an unattended check it is wrong.

Take a smoke check that receives SIGTERM before its `smokeDelayMilliseconds` timer has fired. Today `systemRequestedQuit` runs, the loop stops, `shutdown` stops the timer, and the process ends with 0 although `writeSmokeReport` was never called. With the new code, `shutdown` finds the smoke check still running, prints "Vortisane: the smoke self-check was ended before it had a result; it counts as failed." and sets the return value to 1.

The release workflow behaves the same way, and there it matters more because the run is longer. If the quit arrives while `isFinished()` is still false, the timer callback never reaches its `hasPassed()` line, and the exit code stays 0. The run's destructor is documented to write no report for an unfinished run, so the exit code is the only signal the tooling gets in that case.

The cause is that nothing in the class records that a verdict is still owed. The three report files say which checks were requested, and `releaseWorkflow` being non-null says that one of them was started, but neither says whether a check has ended. I therefore need one piece of state, `selfCheckRunning`, which becomes true when the check is chosen and false when it gets its verdict.

With that in place, keeping three `juce::File` members as mode flags no longer makes sense. The order of preference between the checks is currently implied by the order of the `isSet` tests in `initialise`, and the timer callback repeats part of it by testing `releaseWorkflow` and then the instance-owner file. I make the choice once in `chooseSelfCheck`, in the order `initialise` uses today: instance owner, then release workflow, then smoke. The result is a `SelfCheck` value and a single `selfCheckReportFile`.

One condition must not follow the chosen check. The advisor acknowledgement is saved whenever a workflow report file is given, even if an instance-owner report is requested as well and wins. I keep that condition on `options.workflowReportFile` instead of comparing against `SelfCheck::releaseWorkflow`, so an unusual command line with both options still saves the acknowledgement.

The obvious place for the repair is `systemRequestedQuit` itself: set the return value to 1 there if a check is running. I prefer the top of `shutdown`, because every way of leaving the message loop passes through it, including a direct `quit()` from window code that never reaches `systemRequestedQuit`. It also leaves room for a check that completes between the quit request and the end of the loop. If the timer still fires in that gap and writes a good report, the check has really finished and its own verdict stands.

Making `quitWith` or the initial return value pessimistic is another option, for instance setting 1 at the start of a check and 0 on success. That gives the right number but no explanation on stderr, and it hides the rule in a default value. An explicit `failUnfinishedSelfCheck` states the rule where it applies. It must run before the window is torn down, because the later part of `shutdown` probably reads the return value for its forced exit. The first statement of the function satisfies that.

All verdicts now go through `endSelfCheck`, which stops the timer, clears `selfCheckRunning` and calls `quitWith`. The early refusals in `initialise` keep calling `quitWith` directly, since they come before `chooseSelfCheck` and no check is running yet. `shutdown` therefore prints nothing extra for them, and a start that hands its command line over to a running instance still ends as it does now.

The same state closes a smaller hole in `anotherInstanceStarted`. Suppose the instance-owner timer expires: the final report is written without an observed second start and the exit code is 1. If a hand-over message is already queued and is dispatched before the loop stops, the present block sets `anotherInstanceObserved`, rewrites the final report and calls `quitWith` with 0. With the added test of `selfCheckRunning`, the block is skipped, so both the report and the exit code 1 stay. The window is still shown and raised as before.

I do not write a report for an interrupted check. The instance-owner check has already written its first report with `final` false, and that remains a truthful description of a run that was cut short. For the workflow, `StandaloneReleaseWorkflow` gives access to its run only as const, so failing the run from here would need a change to that class. Exit code 1 together with the line on stderr is enough for tooling to reject the run.

The rest of the dispatch keeps its meaning. The instance-owner check still writes its initial report and then waits, the workflow still ticks at `workflowTickMilliseconds`, and smoke still waits once. In the timer callback the `releaseWorkflow` pointer is dereferenced when the chosen check is the workflow. That is safe because the workflow timer is started only after `releaseWorkflow` has been created and `start()` has returned true, and `shutdown` stops the timer before it drops the object.

A test should launch each check, send SIGTERM while it is waiting, and expect exit code 1 and the matching sentence on stderr. A normal start ended the same way should still give 0 and no such line. Completed smoke, instance-owner and workflow runs should keep the codes they give today. For the late hand-over, calling `anotherInstanceStarted` after the instance-owner timer has expired should leave the report and the exit code untouched. Any existing script that uses the instance-owner check as a convenient long-running process and expects 0 after SIGTERM would have to be checked, because that result changes on purpose.

@@ -41,6 +41,28 @@
 // JACK server lets it go within two seconds.
 constexpr int teardownLimitMilliseconds = 10000;
 
+// The unattended self-check this run makes; a run makes one at most.
+enum class SelfCheck
+{
+    none,
+    instanceOwner,
+    releaseWorkflow,
+    smoke
+};
+
+const char* nameOf (SelfCheck check)
+{
+    switch (check)
+    {
+        case SelfCheck::instanceOwner: return "the instance-owner self-check";
+        case SelfCheck::releaseWorkflow: return "the release self-check";
+        case SelfCheck::smoke: return "the smoke self-check";
+        case SelfCheck::none: break;
+    }
+
+    return "no self-check";
+}
+
 juce::PropertiesFile::Options makeSettingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -111,13 +133,11 @@
         if (! claimSingleInstance (arguments))
             return;
 
-        smokeReportFile = options.smokeReportFile;
-        instanceOwnerReportFile = options.instanceOwnerReportFile;
-        workflowReportFile = options.workflowReportFile;
+        chooseSelfCheck (options.instanceOwnerReportFile, options.workflowReportFile, options.smokeReportFile);
 
         // The advisor's first-run offer must not interrupt the unattended release self-check; whether
         // the acknowledgement could be saved is not the self-check's concern.
-        if (isSet (workflowReportFile))
+        if (isSet (options.workflowReportFile))
         {
             juce::String ignoredError;
             vortisane::saveAdvisorAcknowledgement (vortisane::advisorAcknowledgementFile(), getApplicationVersion(), ignoredError);
@@ -126,18 +146,18 @@
         mainWindow = radoviri::createMainWindow (userSettings());
         mainWindow->setVisible (true);
 
-        if (isSet (instanceOwnerReportFile))
+        if (selfCheck == SelfCheck::instanceOwner)
         {
             if (writeInstanceOwnerReport (false))
                 startTimer (instanceOwnerWaitMilliseconds);
             else
-                quitWith (1);
-        }
-        else if (isSet (workflowReportFile))
+                endSelfCheck (false);
+        }
+        else if (selfCheck == SelfCheck::releaseWorkflow)
         {
             startReleaseWorkflow();
         }
-        else if (isSet (smokeReportFile))
+        else if (selfCheck == SelfCheck::smoke)
         {
             startTimer (smokeDelayMilliseconds);
         }
@@ -145,6 +165,10 @@
 
     void shutdown() override
     {
+        // Whatever ended the program (a signal, a logout, the close button), a self-check that is still
+        // without a verdict has not passed.
+        failUnfinishedSelfCheck();
+
         // The message loop has stopped: a later start handed over now would be heard by nobody.
         if (instanceGuard != nullptr)
             instanceGuard->refuseHandOvers();
@@ -215,11 +239,11 @@
             mainWindow->toFront (true);
         }
 
-        if (isSet (instanceOwnerReportFile))
-        {
-            stopTimer();
+        // A start heard after the verdict, while the program is already ending, no longer changes it.
+        if (selfCheck == SelfCheck::instanceOwner && selfCheckRunning)
+        {
             anotherInstanceObserved = true;
-            quitWith (writeInstanceOwnerReport (true) ? 0 : 1);
+            endSelfCheck (writeInstanceOwnerReport (true));
         }
     }
 
@@ -229,6 +253,7 @@
         if (instanceGuard != nullptr)
             instanceGuard->refuseHandOvers();
 
+        // No exit code is set here: shutdown fails a self-check that is still running by then.
         quit();
     }
 
@@ -325,13 +350,13 @@
     bool writeSmokeReport()
     {
         const auto report = vortisane::makeSmokeReport (currentFacts(), juce::TopLevelWindow::getNumTopLevelWindows());
-        return vortisane::writeJsonReport (*report, smokeReportFile);
+        return vortisane::writeJsonReport (*report, selfCheckReportFile);
     }
 
     bool writeInstanceOwnerReport (bool final)
     {
         const auto report = vortisane::makeInstanceOwnerReport (currentFacts(), anotherInstanceObserved, final);
-        return vortisane::writeJsonReport (*report, instanceOwnerReportFile);
+        return vortisane::writeJsonReport (*report, selfCheckReportFile);
     }
 
     // The processor the window plays, or nullptr while there is none.
@@ -341,6 +366,48 @@
         return holder != nullptr ? dynamic_cast<VortisaneAudioProcessor*> (holder->processor.get()) : nullptr;
     }
 
+    // Takes the self-check the command line asks for; of several, the first in this order. It counts
+    // as running from here until endSelfCheck gives its verdict.
+    void chooseSelfCheck (const juce::File& instanceOwnerReport, const juce::File& workflowReport, const juce::File& smokeReport)
+    {
+        if (isSet (instanceOwnerReport))
+        {
+            selfCheck = SelfCheck::instanceOwner;
+            selfCheckReportFile = instanceOwnerReport;
+        }
+        else if (isSet (workflowReport))
+        {
+            selfCheck = SelfCheck::releaseWorkflow;
+            selfCheckReportFile = workflowReport;
+        }
+        else if (isSet (smokeReport))
+        {
+            selfCheck = SelfCheck::smoke;
+            selfCheckReportFile = smokeReport;
+        }
+
+        selfCheckRunning = selfCheck != SelfCheck::none;
+    }
+
+    // The self-check's own verdict, which ends the program.
+    void endSelfCheck (bool passed)
+    {
+        stopTimer();
+        selfCheckRunning = false;
+        quitWith (passed ? 0 : 1);
+    }
+
+    // Called once the message loop has stopped: a self-check cut short must not end with exit code 0.
+    void failUnfinishedSelfCheck()
+    {
+        if (! selfCheckRunning)
+            return;
+
+        selfCheckRunning = false;
+        std::fprintf (stderr, "Vortisane: %s was ended before it had a result; it counts as failed.\n", nameOf (selfCheck));
+        setApplicationReturnValue (1);
+    }
+
     void startReleaseWorkflow()
     {
         auto* processor = windowProcessor();
@@ -348,45 +415,40 @@
 
         if (processor == nullptr || editor == nullptr)
         {
-            quitWith (1);
-            return;
-        }
-
-        releaseWorkflow = std::make_unique<vortisane::StandaloneReleaseWorkflow> (*processor, editor, workflowReportFile);
+            endSelfCheck (false);
+            return;
+        }
+
+        releaseWorkflow = std::make_unique<vortisane::StandaloneReleaseWorkflow> (*processor, editor, selfCheckReportFile);
 
         if (releaseWorkflow->start())
             startTimer (workflowTickMilliseconds);
         else
-            quitWith (1);
+            endSelfCheck (false);
     }
 
     void timerCallback() override
     {
-        if (releaseWorkflow != nullptr)
+        if (selfCheck == SelfCheck::releaseWorkflow)
         {
             releaseWorkflow->advance();
 
             if (releaseWorkflow->isFinished())
-            {
-                stopTimer();
-                quitWith (releaseWorkflow->hasPassed() ? 0 : 1);
-            }
-
-            return;
-        }
-
-        stopTimer();
-
-        if (isSet (instanceOwnerReportFile))
+                endSelfCheck (releaseWorkflow->hasPassed());
+
+            return;
+        }
+
+        if (selfCheck == SelfCheck::instanceOwner)
         {
             const bool written = writeInstanceOwnerReport (true);
-            quitWith (written && anotherInstanceObserved ? 0 : 1);
+            endSelfCheck (written && anotherInstanceObserved);
             return;
         }
 
         const auto facts = currentFacts();
         const bool written = writeSmokeReport();
-        quitWith (facts.windowVisible && facts.processorReady && written ? 0 : 1);
+        endSelfCheck (facts.windowVisible && facts.processorReady && written);
     }
 
     // Declared first: it is entered before every other member is built and removed after all of them.
@@ -402,9 +464,11 @@
     bool settingsFileChecked = false;
     bool settingsFileUsable = true;
     std::unique_ptr<radoviri::StandaloneFullscreenWindow> mainWindow;
-    juce::File smokeReportFile;
-    juce::File instanceOwnerReportFile;
-    juce::File workflowReportFile;
+
+    // The self-check this run makes, where its report goes, and whether its verdict is still open.
+    SelfCheck selfCheck = SelfCheck::none;
+    juce::File selfCheckReportFile;
+    bool selfCheckRunning = false;
     std::unique_ptr<vortisane::StandaloneReleaseWorkflow> releaseWorkflow;
     bool anotherInstanceObserved = false;
 };
